When a drive is in fault, the status report shows only the statusword and the state name, and an enable or disable time-out names only the state. A set-point or mode switch that times out, a set-point that fails without a reason, and a profile move the drive never takes do not mention the fault at all. The feedback already holds the drive's last emergency code, which tells the user what to fix. Please have these texts name the fault and, when an emergency has arrived, its code. Texts for a drive that is not in fault should stay as they are.

NodeFeedback already carries what a user needs to understand a fault: the statusword, emcy_count and emcy_code. The texts I am looking at use only part of it. SensorReadStatus prints the statusword with state_name, and sequence_timeout fills its state argument from the same function. Both can say that the drive is in fault, but neither says which fault it is.

The other failures say less. The before lambda in check turns an expired deadline into fail_key(key), which is just the translated text of the key. It serves the set-point and mode switch waits. The Acknowledged wait does the same with scratch.report.setpoint_not_taken, and a failed set-point adds something only when setpoint_why is filled. A drive that faulted in the meantime is a very likely cause of all of these, yet the user reads only that something took too long or was not taken.

I want one place that turns a NodeFeedback into state text, so that the status report and the time-outs cannot drift apart. state_text(fb) returns the state name and appends the emergency code in parentheses when the drive is in fault and emcy_count is above 0. A second helper, fail_drive(key, fb), builds on fail_key and appends the state text only when drive::is_fault_state holds. Both are free functions next to fail_key, because they need nothing from Step.

I considered showing the last emergency whenever there is one. That would mislead: emcy_count only grows, so a drive that recovered long ago would carry its old code into every later message. Tying the code to the fault state avoids this without a new baseline in NodeRunState, which would mean changing the header. The code remains that of the last emergency, so it is the probable cause of the fault and not a proven one. I accept that, since nothing better is in the snapshot.

I also considered a new translated sentence for the fault. The catalogue is built from other files, and translate returns the key itself when it has no text, so a new key would appear raw in the report. The status report already prints object numbers such as 0x6041 untranslated, and state_name is documented as a fixed English name. A short "EMCY 0x2310" fits that style and needs no catalogue entry.

Take a status report with statusword 0x0218, mode_display 1, both known, emcy_count 1 and emcy_code 0x2310. Masked with 0x4F the statusword gives 0x08, which decodes to Fault. Assuming state_name returns "Fault" for it, the present text is "0x6041=0x0218 Fault · 0x6061=1". The new text is "0x6041=0x0218 Fault (EMCY 0x2310) · 0x6061=1". With emcy_count 0 the parentheses are left out and the text is the same as today, which is better than printing a code of 0000.

Now take a profile move whose acknowledge never comes, with the same feedback at the deadline. Today the reason is the translated text of scratch.report.setpoint_not_taken and nothing more. With fail_drive it is that text followed by ": Fault (EMCY 0x2310)". With statusword 0x0237 the mask gives 0x07, which is no fault state, so the reason stays exactly the translated text. The moment at which the run ends does not move in either case, because only the wording of the reason depends on the fault.

A failed set-point needs some care. When the device has given its own reason in setpoint_why, that reason is more specific than the drive's state, so I keep the present text unchanged and do not stack a second explanation behind it. Only an empty setpoint_why goes through fail_drive. In sequence_timeout I leave the unreachable and silent branches alone, because there the statusword either may be out of date or never arrived. Only the branch that already names the state gains the code.

The before lambda also serves the stream start wait, so that time-out would get the same suffix. A fault during a stream start is probably caught earlier by the check on running streams, so I do not expect the suffix to appear there in practice, and it would be correct if it did. Interpreter::abort keeps the reason in error_text and reports it to the node, so the longer text reaches both without any change on the caller's side.

Tests should pin the status report for a faulted drive with and without an emergency, and for an enabled drive with an old emergency, where no code may appear. They should also cover an enable time-out, a mode time-out and an untaken set-point with the drive in fault, plus a failed set-point once with setpoint_why and once without. A mode time-out on a drive that is not in fault is worth one more check, because its text must remain the bare translation.

@@ -93,6 +93,23 @@
 using Outcome = std::variant<Done, Pending, Failed>;
 
 Failed fail_key(std::string_view key) { return {i18n::translate(key)}; }
+
+/// The drive's state as reports name it. A fault comes with the code of the drive's last emergency,
+/// when it sent one; outside a fault that code is history and stays out.
+std::string state_text(const NodeFeedback& fb) {
+  std::string text = state_name(drive::decode_statusword(fb.statusword));
+  if (drive::is_fault_state(fb.statusword) && fb.emcy_count > 0)
+    text += fmt::format(" (EMCY 0x{:04X})", fb.emcy_code);
+  return text;
+}
+
+/// A failure of a wait on the drive: the key's text, and the fault when the drive is in one, since
+/// that is the likely reason why the awaited answer did not come.
+Failed fail_drive(std::string_view key, const NodeFeedback& fb) {
+  Failed failed = fail_key(key);
+  if (drive::is_fault_state(fb.statusword)) failed.reason += ": " + state_text(fb);
+  return failed;
+}
 
 /// One step over the interpreter's state; the feedback stays fixed for the step.
 class Step {
@@ -189,7 +206,7 @@
   void emit(std::uint8_t node, auto what) { out_.emplace_back(node, std::move(what)); }
 
   /// An enable or disable sequence that ran out of time, naming the drive and why: the words that
-  /// could not reach it, its silence, or the state it stayed in.
+  /// could not reach it, its silence, or the state it stayed in (a fault with its emergency code).
   Failed sequence_timeout(std::string_view key, std::uint8_t node) const {
     const auto n = std::to_string(node);
     std::string why;
@@ -198,8 +215,7 @@
     else if (const auto& f = feedback(node); f.feedback_count == 0 && f.statusword == 0)
       why = i18n::translate("scratch.report.why_silent", {{"node", n}});
     else
-      why = i18n::translate("scratch.report.why_state",
-                            {{"node", n}, {"state", state_name(drive::decode_statusword(feedback(node).statusword))}});
+      why = i18n::translate("scratch.report.why_state", {{"node", n}, {"state", state_text(f)}});
     return {fmt::format("{}: {}", i18n::translate(key), why)};
   }
 
@@ -267,8 +283,7 @@
       case BlockKind::SensorReadStatus:
         // What the drive did not send is said as unknown, never as 0.
         report(node, fmt::format("0x6041={} · 0x6061={}",
-                                 fb.status_known ? fmt::format("0x{:04X} {}", fb.statusword,
-                                                               state_name(drive::decode_statusword(fb.statusword)))
+                                 fb.status_known ? fmt::format("0x{:04X} {}", fb.statusword, state_text(fb))
                                                  : std::string("?"),
                                  fb.mode_known ? std::to_string(fb.mode_display) : std::string("?")));
         break;
@@ -377,7 +392,7 @@
     const Cia402State state = drive::decode_statusword(fb.statusword);
     const auto before = [&](std::uint64_t deadline, std::string_view key) -> Outcome {
       if (now < deadline) return Pending{};
-      return fail_key(key);
+      return fail_drive(key, fb);
     };
     WaitState& w = *t.wait;
 
@@ -388,8 +403,10 @@
       if (fb.setpoint_outcome == SetpointOutcome::Absent || fb.setpoint_object != x->object)
         return before(x->deadline_ms, "scratch.report.set_target_timeout");
       if (fb.setpoint_outcome == SetpointOutcome::Failed) {
+        // The device's own reason says more than the drive's state does.
+        if (fb.setpoint_why.empty()) return fail_drive("scratch.report.set_target_failed", fb);
         auto failed = fail_key("scratch.report.set_target_failed");
-        if (!fb.setpoint_why.empty()) failed.reason += ": " + fb.setpoint_why;
+        failed.reason += ": " + fb.setpoint_why;
         return failed;
       }
       entry.target_value = clamp_written(entry.target_value, x->object);
@@ -458,8 +475,9 @@
       const bool acknowledged = (fb.statusword & 0x1000) != 0 && fb.feedback_count > x->feedback_baseline;
       if (!acknowledged && now < x->deadline_ms) return Pending{};
       // A move the drive never took has no target to reach: a wait after it would end on the
-      // previous move's bit and report it reached. The run ends, naming it.
-      if (!acknowledged) return fail_key("scratch.report.setpoint_not_taken");
+      // previous move's bit and report it reached. The run ends, naming it and the drive's fault,
+      // if it is in one.
+      if (!acknowledged) return fail_drive("scratch.report.setpoint_not_taken", fb);
       emit(node, ScratchAction::ControlwordRaw{0x000F});  // taken: ready for the next one
       return Done{};
     }
